The updater only accepts a signature file whose text is UTF-8, but the comment check lets through comments in other encodings, so a release can be signed that no installation will accept. The default trusted comment has the same problem: it copies the archive's name as it is, including line breaks, NUL bytes and bytes that are not UTF-8. Refuse a comment that is not valid UTF-8, with a message that gives the offending byte and its offset. Signing without a trusted comment should work for such archive names, with a question mark for each byte that cannot be used. Ordinary names and comments must give the same results as today.

The two comments end up in a signature file whose text the updater later decodes, and that decoder has a separate failure for text that is not UTF-8. So one stray Latin-1 byte in either comment is enough to make the whole signature file unusable to an installation, however sound the signatures in it are. The person signing gets no warning, because the problem only shows up on the machine that tries to update.

check_comment is the natural guard, but it knows nothing about encodings. It already refuses comments with line breaks, and the last thing it tests before returning success is the presence of a NUL byte. Take a trusted comment of "caf", the byte 0xE9 and then " build". It contains neither a line break nor a NUL, so today it reaches the final return and passes. With the new loop, 0xE9 announces a three-byte character, the next byte is a space and not a continuation byte, and the call fails with "the trusted comment is not UTF-8 (byte 0xe9 at offset 3)".

default_trusted_comment has the same gap in another form. It formats the file name straight into the "timestamp:…file:…hashed" pattern. The sign command runs check_comment on comments given as options and otherwise falls back to this default, so the default probably reaches the signing step unchecked. File names on Linux may hold any byte except a slash and NUL, which makes a Latin-1 name or a name with a line break legal input here.

For example, with 1700000000 and an archive called "new", a line feed and then "name.tar.gz", the present code returns a comment that breaks in two after "file:new". The global signature covers the trusted comment exactly as passed, so a reader that takes one line as the comment has different bytes from those that were signed. After the change the same call gives "file:new?name.tar.gz" inside one line, between the same two tabs.

I treat the two entry points differently on purpose. A comment typed by a maintainer should be refused, because they can correct it, and silently altering words they chose would be rude. The file name in the default comment is not something they typed as a comment, and default_trusted_comment returns a plain std::string with no way to report failure. Giving it a Result would change its signature and break the command and the unit test that compares its return value, so replacing the unusable bytes is the compatible choice.

Repairing the text inside signature_file_text would be another option, since both comments pass through it. I reject that because the function signs trusted_comment as given. If it altered the text, the caller would hold a comment that differs from the signed one, and a mistyped option would be changed without a word. I only extend the comment there to say that both texts are taken as they are and must have been dealt with beforehand.

Both functions need to know where a valid character ends, so one small helper, utf8_length, returns the length of the character at the start of a non-empty view, or 0 if the bytes there do not form one. The check walks through the comment with it and reports the first position that gives 0. The name cleaner uses the same helper, so the two cannot disagree about what valid means. The standard library has no suitable validator, and the headers this code includes declare none, so I write it by hand.

Looking only at the lead byte and counting continuation bytes would be too lax. A strict decoder also refuses overlong forms, surrogates and values above U+10FFFF, and I should assume that the updater's is strict. All of those can be settled by the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid. A character cut off by the end of the text also yields 0, so the helper does not read past the view.

In the name cleaner, a bad byte becomes one question mark and the scan resumes at the very next byte. That keeps everything readable after the bad byte, so "caf", 0xE9, ".tar.gz" becomes "caf?.tar.gz" and does not lose its dot. A tab in a name stays as it is: it neither ends the line nor breaks the encoding, and changing it would alter a result that is readable today. A properly encoded "café.tar.gz" also goes through untouched.

The new loop in check_comment comes after the existing tests, so a comment that already fails for a NUL byte keeps its present message even if it is also badly encoded. An empty comment skips the loop and still passes. The only callers who see a difference are those who pass text that is not UTF-8, and that refusal is the point of the change. The note at the top of the source should state the rule too, since it already tells callers that comments need checking.

Tests should pin the message for the 0xE9 example and the refusal of an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a character cut short at the end. They should also confirm that two-, three- and four-byte characters pass. For the default comment, I want a name with a line feed, a name with a Latin-1 byte and a valid accented name, next to the existing "m.tar.gz" case. A round trip through the updater's own decoder would be the most convincing check.

@@ -3,7 +3,8 @@
  * size doesn't decide memory use, and the resulting hash, not the file, is what gets signed. A
  * second signature then binds the trusted comment to the first. The functions share no state: the
  * caller carries the hash and comments from one to the next, and comments need checking before the
- * text is built.
+ * text is built. The updater refuses a signature file that isn't UTF-8, so a usable comment is one
+ * line of UTF-8; the default comment is made to be one whatever the file is called.
  */
 #include "sign.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "base/base64.hpp"
@@ -22,6 +24,52 @@
 namespace mirel::release {
 
 namespace ms = update::minisign;
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when the
+// bytes there are not one. The second byte's range is what rules out overlong forms, surrogates
+// and values above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `name` with a question mark for each byte that can't stand in a comment: line breaks, NUL and
+// whatever isn't UTF-8. "caf\xE9.tar" becomes "caf?.tar".
+std::string name_for_comment(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    const char first = name.front();
+    if (length == 0 || first == '\r' || first == '\n' || first == '\0') {
+      out.push_back('?');
+      name.remove_prefix(1);
+    } else {
+      out.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<ms::Hash> hash_file(const std::filesystem::path& path, std::string_view progress_label) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,7 +107,8 @@
 }
 
 std::string default_trusted_comment(std::int64_t unix_seconds, std::string_view file_name) {
-  return fmt::format("timestamp:{}\tfile:{}\thashed", unix_seconds, file_name);
+  // A file name may hold any byte but '/' and NUL, and there is no error to return here.
+  return fmt::format("timestamp:{}\tfile:{}\thashed", unix_seconds, name_for_comment(file_name));
 }
 
 Result<void> check_comment(std::string_view what, std::string_view comment) {
@@ -68,6 +117,14 @@
   }
   if (comment.find('\0') != std::string_view::npos) {
     return fail(fmt::format("the {} comment holds a NUL byte", what));
+  }
+  for (std::size_t at = 0; at < comment.size();) {
+    const std::size_t length = utf8_length(comment.substr(at));
+    if (length == 0) {
+      return fail(fmt::format("the {} comment is not UTF-8 (byte {:#04x} at offset {})", what,
+                              static_cast<unsigned char>(comment[at]), at));
+    }
+    at += length;
   }
   return {};
 }
@@ -79,7 +136,8 @@
   crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), keys.secret_key.data());
 
   // Raw signature bytes, then the comment without its prefix. The untrusted comment is in neither
-  // signature, so it can be edited without breaking verification.
+  // signature, so it can be edited without breaking verification. Both comments are taken as they
+  // are: check_comment or default_trusted_comment has to deal with unusable bytes before this.
   std::string global_input(reinterpret_cast<const char*>(signature.data()), signature.size());
   global_input.append(trusted_comment);
   std::array<std::uint8_t, ms::kSignatureBytes> global{};
